Asking for help, life-cycle tracking and the gate response each spell out the same handling of the back office's answer: failure lines, the status, code and response lines, and the check for code 200. The three copies have already drifted apart in small ways, and a correction to one is easily missed in the others. Please rewrite these three requests so that this handling exists once and each request shows only what is particular to it. The log lines, their order and the returned errors must stay exactly as they are, including the help request's latency entry.

The three form requests, AskHelp, LifeCycleTracking and GateResponse, end in nearly the same block. Each one calls SendForm, logs an error if the exchange fails, decodes the envelope, logs an error if that fails, writes three info lines about the answer, compares the envelope code with 200 and finally logs a success line. That is one procedure written three times, and each copy is longer than the part that makes its request different.

The copies are no longer identical. AskHelp numbers its failures 1, 2 and 3. LifeCycleTracking uses no number for a request that could not be built and then "failed 2" for both of the later steps, once with a missing blank in "Life Cycle Trackingfailed 2, ". GateResponse writes "Gate In Response failed 2, " for an undecodable answer, whatever gateType is. A reader who compares the blocks has to work out which differences matter, and a change to the procedure has to be made three times.

What really varies is small: three failure texts, the name that starts the three info lines, and the success text. The success text cannot be derived from the name, because AskHelp logs "Ask Help Status Code: " with a capital H but "Ask help success" without one. I therefore put five texts into a small struct, ExchangeTexts, and let each request state its own values in a local constexpr object with designated initializers. The odd wordings then stand next to each other as data instead of hiding in control flow.

I am tempted to tidy the wording at the same time, but I leave it alone. Log lines are text that people search for, and tests may well compare them, so a restructuring should not alter them. With the texts gathered per request, correcting one later is a single-word decision. For GateResponse I add a short comment that the "In" appears for an exit gate too, so that nobody takes it for a slip made during the rewrite.

The obvious design is one helper that does everything from the exchange to the final error. AskHelp prevents that in its simplest form. It calls LogLatency after the response line and before the comparison with 200, so the latency entry is written for a refused request as well, and it comes before the success line. A single helper would need a flag or a callback for that one request, which would push a peculiarity of AskHelp into code shared by all three.

So I split the procedure at that point. ReadCode takes the texts and the result of SendForm, logs whatever happened, and returns a base::Result holding the envelope code. Conclude takes the same texts and the code, and yields either the code as an error or an empty error after the success line. AskHelp calls LogLatency between the two, while the other two requests call them back to back.

ReadCode sets its err only when there is no code to judge: the request was not built, it was not sent, or the answer could not be decoded. An envelope code such as 401 is returned as a value, not as an error. This matters for AskHelp, because if a refusal left through the early return, its latency entry would disappear. The comment on ReadCode states this rule, since the split depends on it.

Both helpers are free functions in the unnamed namespace beside CodeError. SendForm is a private member of ApiClient, so a free function cannot call it, and a new private member would have to be declared in the class header. Passing the finished exchange in avoids both problems: the member function still calls SendForm itself, and the helper receives the pair of HttpResponse and HttpError by const reference. The temporary pair lives until the call has returned, and ReadCode returns everything by value, so nothing refers to it afterwards.

One detail of the logger needs care. Its LogArg treats a char array literal as the program's own text, but a const char* as an outside value that goes through LogSafe. The texts now arrive as pointers. LogSafe escapes control characters and invalid UTF-8 and shortens very long values; these texts are short plain ASCII, so they come out unchanged. For a failed exchange, LifeCycleTracking and GateResponse already pass a const char* today, because the conditional expression on fail.stage yields one from two literals of different length.

The three info lines are now composed of a name and a fixed remainder, for example texts.name followed by " Status Code: ". JoinArgs puts a blank only between two neighbouring values when neither is a text, so splitting one literal into two texts adds nothing between them. The leading blank therefore has to be part of the second literal, and it is.

Take LifeCycleTracking with an answer of HTTP status 200 and envelope code 401. The present lines log "Life Cycle Tracking Status Code: 200", then "Life Cycle Tracking err code 401", then the response line, and return an error with the text "401". Under the new lines ReadCode writes the same three lines and returns the value 401 with an empty err, and Conclude turns it into the error "401" without a success line. If the exchange fails while being sent, both forms log "Life Cycle Trackingfailed 2, " followed by the error text and return that error.

Now take AskHelp with envelope code 200. At present it logs the status, code and response lines, then the latency entry, then "Ask help success", and returns an empty error. In the new form ReadCode writes the first three, AskHelp writes the latency entry, and Conclude writes the success line. With code 500 the first four entries are the same, the success line is absent and the error text is "500". If the answer cannot be decoded, "Ask help failed 3, " is logged and the function returns before LogLatency, as it does now.

Callers need no change, because the signatures and returned errors remain as they are. The flow and error handling code reads the error of AskHelp, while the gate event and GPIO code calls GateResponse and ignores the result. In LifeCycleTracking and GateResponse the local log reference has no further use, so it goes; AskHelp keeps its own, because it still logs the encoded form before sending.

The tests should pin down what the shared code could blur. For each request I would check the complete sequence of log lines for code 200, for another code, for a failed exchange and for an undecodable body, together with the returned error. The most valuable case is a refused AskHelp, where the latency entry must appear after the response line. A GateResponse for type "out" with an undecodable body should still log "Gate In Response failed 2, ", which guards against the texts being mixed up between requests.

@@ -12,6 +12,45 @@
   return base::Error(std::to_string(code));
 }
 
+// The log wording of one form request. The requests differ in wording and numbering beyond what a
+// rule could derive, and log searches may rest on the exact texts, so each request states its own.
+struct ExchangeTexts {
+  const char* notBuilt;    // the request could not be built
+  const char* notSent;     // it was built, but the exchange failed
+  const char* notDecoded;  // the answer is no envelope
+  const char* name;        // starts the status, code and response lines
+  const char* success;     // the envelope code was 200
+};
+
+// Logs one form exchange and returns its envelope code. An error means that there is no code to
+// judge. A code other than 200 is returned as a value too, so the caller can still act on an
+// answered request before Conclude.
+base::Result<std::int64_t> ReadCode(const ExchangeTexts& texts, const std::pair<HttpResponse, HttpError>& exchange) {
+  const auto& [resp, fail] = exchange;
+  auto& log = logClient();
+  if (fail.err) {
+    log.Error(fail.stage == HttpStage::Built ? texts.notBuilt : texts.notSent, fail.err.Text());
+    return {0, fail.err};
+  }
+  auto env = DecodeEnvelope(resp);
+  if (env.err) {
+    log.Error(texts.notDecoded, env.err.Text());
+    return {0, env.err};
+  }
+  const Envelope& e = env.value;
+  log.Info(texts.name, " Status Code: ", resp.status);
+  log.Info(texts.name, " err code ", e.code);
+  log.Info(texts.name, " response: ", OneLine(e, false));
+  return {e.code, {}};
+}
+
+// The envelope code alone decides the outcome; ReadCode only logs the HTTP status.
+base::Error Conclude(const ExchangeTexts& texts, std::int64_t code) {
+  if (code != 200) return CodeError(code);
+  logClient().Info(texts.success);
+  return {};
+}
+
 }  // namespace
 
 // An empty error means that the envelope code was 200. The numbers 1, 2 and 3 in the log lines
@@ -22,6 +61,11 @@
   // Counted before anything is sent, so requests that fail later are included. The metric shows
   // help asked for, not help delivered.
   metrics::Gate().helpRequests.With({metrics::CodeLabel(t)}).Inc();
+  constexpr ExchangeTexts texts = {.notBuilt = "Ask help failed 1, ",
+                                   .notSent = "Ask help failed 2, ",
+                                   .notDecoded = "Ask help failed 3, ",
+                                   .name = "Ask Help",
+                                   .success = "Ask help success"};
   auto& log = logClient();
   std::int64_t startMs = base::GetTimestamp();
   std::string startText = base::GetTimeStr();
@@ -37,25 +81,11 @@
   if (!title.empty()) form.Set("title", title);
   if (!message.empty()) form.Set("message", message);
   log.Info("ask help body: ", form.Encode());
-  auto [resp, fail] = SendForm("POST", "/api/v2/gate/ask-help", form);
-  if (fail.err) {
-    log.Error(fail.stage == HttpStage::Built ? "Ask help failed 1, " : "Ask help failed 2, ", fail.err.Text());
-    return fail.err;
-  }
-  auto env = DecodeEnvelope(resp);
-  if (env.err) {
-    log.Error("Ask help failed 3, ", env.err.Text());
-    return env.err;
-  }
-  const Envelope& e = env.value;
-  log.Info("Ask Help Status Code: ", resp.status);
-  log.Info("Ask Help err code ", e.code);
-  log.Info("Ask Help response: ", OneLine(e, false));
+  auto code = ReadCode(texts, SendForm("POST", "/api/v2/gate/ask-help", form));
+  if (code.err) return code.err;
+  // Recorded for every decoded answer, a refusal included.
   LogLatency("ask help", startText, startMs);
-  // The HTTP status was only logged above; the envelope code alone decides the outcome.
-  if (e.code != 200) return CodeError(e.code);
-  log.Info("Ask help success");
-  return {};
+  return Conclude(texts, code.value);
 }
 
 // The tracking code is taken from the argument, not from TrackingCode() as in the exit requests,
@@ -64,7 +94,11 @@
 base::Error ApiClient::LifeCycleTracking(const std::string& trackingId, const std::string& gateId,
                                          const std::string& trackingCode, const std::string& order,
                                          const std::string& description) {
-  auto& log = logClient();
+  constexpr ExchangeTexts texts = {.notBuilt = "Life Cycle Tracking failed, ",
+                                   .notSent = "Life Cycle Trackingfailed 2, ",
+                                   .notDecoded = "Life Cycle Tracking failed 2, ",
+                                   .name = "Life Cycle Tracking",
+                                   .success = "Life Cycle Tracking success"};
   Form form;
   // The date is taken at the moment of the call. An entry that is sent late carries the sending
   // time, and the caller cannot pass an earlier one.
@@ -74,49 +108,25 @@
       .Set("order", order)
       .Set("description", description)
       .Set("date", base::GetTimeStr());
-  auto [resp, fail] = SendForm("POST", "/api/v2/gate/log/tracking", form);
-  if (fail.err) {
-    log.Error(fail.stage == HttpStage::Built ? "Life Cycle Tracking failed, " : "Life Cycle Trackingfailed 2, ",
-              fail.err.Text());
-    return fail.err;
-  }
-  auto env = DecodeEnvelope(resp);
-  if (env.err) {
-    log.Error("Life Cycle Tracking failed 2, ", env.err.Text());
-    return env.err;
-  }
-  const Envelope& e = env.value;
-  log.Info("Life Cycle Tracking Status Code: ", resp.status);
-  log.Info("Life Cycle Tracking err code ", e.code);
-  log.Info("Life Cycle Tracking response: ", OneLine(e, false));
-  if (e.code != 200) return CodeError(e.code);
-  log.Info("Life Cycle Tracking success");
-  return {};
+  auto code = ReadCode(texts, SendForm("POST", "/api/v2/gate/log/tracking", form));
+  if (code.err) return code.err;
+  return Conclude(texts, code.value);
 }
 
 // The gate type becomes part of the URL: "in" leads to /api/v2/gate/in/response. It is inserted as
 // it stands, so it must be a plain path segment.
 base::Error ApiClient::GateResponse(const std::string& gateType, const std::string& transactionId) {
-  auto& log = logClient();
+  // The text for an undecodable answer says "In" for an exit gate as well.
+  constexpr ExchangeTexts texts = {.notBuilt = "Gate Response failed, ",
+                                   .notSent = "Gate Response failed 2, ",
+                                   .notDecoded = "Gate In Response failed 2, ",
+                                   .name = "Gate Response",
+                                   .success = "Gate Response success"};
   Form form;
   form.Set("id", transactionId).Set("date", base::GetTimeStr());
-  auto [resp, fail] = SendForm("POST", "/api/v2/gate/" + gateType + "/response", form);
-  if (fail.err) {
-    log.Error(fail.stage == HttpStage::Built ? "Gate Response failed, " : "Gate Response failed 2, ", fail.err.Text());
-    return fail.err;
-  }
-  auto env = DecodeEnvelope(resp);
-  if (env.err) {
-    log.Error("Gate In Response failed 2, ", env.err.Text());
-    return env.err;
-  }
-  const Envelope& e = env.value;
-  log.Info("Gate Response Status Code: ", resp.status);
-  log.Info("Gate Response err code ", e.code);
-  log.Info("Gate Response response: ", OneLine(e, false));
-  if (e.code != 200) return CodeError(e.code);
-  log.Info("Gate Response success");
-  return {};
+  auto code = ReadCode(texts, SendForm("POST", "/api/v2/gate/" + gateType + "/response", form));
+  if (code.err) return code.err;
+  return Conclude(texts, code.value);
 }
 
 // Goes to the bridge with a JSON body instead of a form, so it uses client_ directly and sets its
